Under the new rules, an annual vacation ordered and begun before the new-rules date and ending after it loses its later days. When it is granted for a working year begun before the date, its calendar days stop at the day before, and its working days from the date on are deducted nowhere, so the balance is too high. Those working days should count as used in the year that holds the date. A five-day-week vacation ending in that date's weekend should stay wholly in calendar days. The unpaid-leave mark should also appear once in a year's period, not once per leave.

Under the new rules the figures are built in two passes. The first runs `calendarYear` for the years that begin before `c.newRules`, and the second counts the years that reach the date in working days. A vacation that begins before the date and ends after it belongs partly to each pass, so the two have to agree on who deducts which days.

They are clearly meant to agree. `calendarYear` takes a `split` date and a `carried` counter, and its loop has a branch that stops the calendar count the day before `split` and adds the remaining working days to `*carried`. The second pass skips a vacation begun before the date, with the remark that it is counted with the years before, and then adds `carried` to the days used in the year that holds the date.

The branch never runs. When the balance date is on or after `n`, the caller passes `limit` as `n - 1` and `split` as `n`. Inside the loop `end` is the smaller of the vacation's end and `limit`, so it is at most `n - 1`, and the test `end >= split` is always false. `carried` stays 0, and because the second pass skips the same vacation, its days from the date on are deducted nowhere.

Take a five-day week, the date 2017-07-01, a balance date of 2017-12-31 and an annual vacation from 2017-06-26 to 2017-07-05, with no public holidays and no marked day rows. Today `end` becomes 2017-06-30, so 5 calendar days are used and `carried` is 0. Monday to Wednesday, 3 to 5 July, disappear, and the balance of the year that holds the date is 3 working days too high.

The cause is that one parameter does two jobs. `limit` says where the counted calendar part of the year ends, and it also cuts off the vacation before the split is tested. I want `calendarYear` to receive the balance date and derive `limit` itself: `split - 1` when there is a split, the balance date otherwise. The end of a vacation is then bounded by the balance date, while the counted part and the choice of vacations still go by `limit`.

With that, the example gives an `end` of 2017-07-05. The branch runs, the calendar count stops at 2017-06-30 with the same 5 days, and `DARB_DIEN` counts from 2017-07-01 to 2017-07-05, which should give 3 for a five-day week. The second pass adds those 3 to the days used in the year that holds the date.

I considered dropping `carried` and letting the second pass count each such vacation from the date on. That fails for a vacation granted for an older working year: a year that ended before the date is skipped by the second pass, so its tail would still be lost. Collecting the tails in the first pass and charging them to the year that holds the date covers both cases, and the code already has the place for it.

The weekend exception becomes live along with the branch. A five-day-week vacation from 2017-06-26 to 2017-07-02 ends no later than `split + 1`, so it is not split. Today it is cut at 30 June and gives 5 calendar days; afterwards it gives 7 calendar days and carries no working days. This is what the existing comment says should happen, and for a vacation measured in calendar days those two weekend days do belong to it. It lowers the carried calendar balance, so I name it in the request as a result that changes.

The unpaid-leave mark suffers from the same lack of agreement. `calendarYear` collects a flag and appends "yra nep" once, but the second pass appends it inside its loop for each matching leave. Two unpaid leaves granted for the year from 2019-09-01 give a period that ends in "2020-08-31yra nepyra nep". For the year that holds the date, a single unpaid leave from May 2017 is marked by the first pass and again by the second.

Both faults come from two passes that each walk `e.vacations` with their own copy of the same filter. I prefer to read the leave of a year in one place, `leaveIn`, which returns the annual and additional vacations used in the year, the other leave that `countedDays` needs, and whether any of it is unpaid. Each pass then only measures the used vacations in its own unit. It copies the annual records as well, but the other leave is already copied today, and one person's list should be short.

The mark itself goes through `markUnpaid`, which leaves a period alone if it already ends with the mark. A plain period ends in a date, so the test cannot be misled. A flag beside the figures would also work, but `YearFigures` is a public struct and nothing outside needs to know about it.

The frame of a working year is repeated too: its first day, the first day of the next year, and whether the stored balance date falls inside. I put it in `ListYear` and build the sequence once in `listYears`, with the same start, the same last year and the same stop at an anniversary after the balance date. Both rule sets use it. In `newRules` the years and the figures have the same length and order, so an index pairs them. The `dueOf` lambdas capture the year and need only the pieces flag.

Other cases keep their arithmetic. For a card on calendar days `split` is 0, so `limit` equals the balance date and a vacation is cut exactly where it was. The same holds when the balance date is before the new-rules date. When the stored balance date is on or after the new-rules date, the first pass does not run, `carried` is 0, and the second pass counts such vacations from their first day. A balance date inside the vacation also works, because the working days stop at the balance date.

Tests should pin the vacation from 26 June to 5 July 2017, checking 5 calendar days and 3 working days used in the year that holds the date, and the same vacation granted for the previous working year, whose 3 days must land in that same later year. The vacation ending on 2 July should give 7 calendar days and no working days, and a six-day week should split at the date instead. For the mark, two unpaid leaves in one year and one unpaid leave before the date should each give a period that ends in a single "yra nep".

@@ -78,53 +78,107 @@
 
 bool grantedFor(const db::ATOST_Rec& r, int32_t S, int32_t E) { return r.LT0 >= S && r.LT <= E; }
 
-// One year in calendar days up to `limit`: the part counted, the days used
-// and the days due (dueOf gives the engine's figure and whether it came
-// from pieces).  `split` is the new-rules date when annual vacations
-// reaching past the day before it are to be counted only up to it, their
-// later working days added to *carried; 0 otherwise.
+// One working year of the position as the list counts it, [S, E), and
+// whether the stored balance date falls in it.
+struct ListYear {
+    int year = 0;
+    int32_t S = 0, E = 0;
+    bool stored = false;
+};
+
+// The working years from the first one counted to the one that holds the
+// balance date.
+std::vector<ListYear> listYears(const Slot& s, const Company& c, int32_t balanceDate) {
+    std::vector<ListYear> out;
+    for (int y = firstYear(s, c); y <= yearOf(balanceDate); ++y) {
+        ListYear w;
+        w.year = y;
+        w.S = anniversary(s.hire, y);
+        w.E = anniversary(s.hire, y + 1);
+        if (w.S > balanceDate) break;
+        w.stored = s.storedDate && s.storedDate >= w.S && s.storedDate < w.E;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// A year's figures with nothing counted yet.
+YearFigures blankFigures(const ListYear& w) {
+    YearFigures f;
+    f.year = w.year;
+    f.from = w.S;
+    f.to = w.E - 1;
+    f.period = dashed(f.from) + QStringLiteral("    /    ") + dashed(f.to);
+    f.due = f.used = st::Decimal(0, 2);
+    return f;
+}
+
+// Marks the period of a year with unpaid leave: once, however many such
+// leaves it has and in whichever units it is counted.
+void markUnpaid(YearFigures* f) {
+    const QString mark = QStringLiteral("yra nep");
+    if (!f->period.endsWith(mark)) f->period += mark;
+}
+
+// The leave looked at for one year up to a limit.
+struct YearLeave {
+    std::vector<db::ATOST_Rec> used;    // annual and additional vacations used in the year
+    std::vector<db::ATOST_Rec> others;  // every other leave, for the days counted as worked
+    bool unpaid = false;                // unpaid leave was granted for the year
+};
+
+YearLeave leaveIn(const Employee& e, const Company& c, const Slot& s, const ListYear& w, int32_t limit) {
+    YearLeave out;
+    for (const db::ATOST_Rec& r : e.vacations) {
+        if (!belongs(r, s.position) || !lookedAt(r, s, limit)) continue;
+        if (r.TIPAS == 0 || r.TIPAS == 1) {
+            if (usedIn(r, w.S, w.E, w.stored, c)) out.used.push_back(r);
+            continue;
+        }
+        if (r.TIPAS == 5 && grantedFor(r, w.S, w.E)) out.unpaid = true;
+        out.others.push_back(r);
+    }
+    return out;
+}
+
+// One year in calendar days: the part counted, the days used and the days
+// due (dueOf gives the engine's figure and whether it came from pieces).
+// `split` is the new-rules date when the balance date has reached it, 0
+// otherwise.  With it the year is counted up to the day before the date, and
+// an annual vacation that goes on past that day is counted in calendar days
+// up to it, its working days from the date to the balance date added to
+// *carried.
 template <typename DueOf>
-YearFigures calendarYear(const Employee& e, const Company& c, const Slot& s, int y, int32_t limit, DueOf dueOf, int32_t split,
-                         int* carried) {
-    YearFigures f;
-    f.year = y;
-    const int32_t S = anniversary(s.hire, y), E = anniversary(s.hire, y + 1);
-    f.from = S;
-    f.to = E - 1;
-    const bool storedYear = s.storedDate && s.storedDate >= S && s.storedDate < E;
+YearFigures calendarYear(const Employee& e, const Company& c, const Slot& s, const ListYear& w, int32_t balanceDate, DueOf dueOf,
+                         int32_t split, int* carried) {
+    YearFigures f = blankFigures(w);
+    const int32_t S = w.S, E = w.E;
+    const int32_t limit = split ? split - 1 : balanceDate;
+    const bool storedYear = w.stored;
     const int32_t partFrom = storedYear ? s.storedDate : S;
     const int32_t partTo = limit >= partFrom && limit < E ? limit : E - 1;
     const int yearLength = E - partFrom;
 
     bool fromPieces = false;
-    st::Decimal due = dueOf(storedYear, y, &fromPieces);
-    bool unpaid = false;
-    std::vector<db::ATOST_Rec> others;
+    st::Decimal due = dueOf(&fromPieces);
+    const YearLeave leave = leaveIn(e, c, s, w, limit);
     st::Decimal used(0, 2);
-    for (const db::ATOST_Rec& r : e.vacations) {
-        if (!belongs(r, s.position) || !lookedAt(r, s, limit)) continue;
-        const int32_t end = std::min(vacationEnd(r), limit);
-        if (r.TIPAS == 0 || r.TIPAS == 1) {
-            if (!usedIn(r, S, E, storedYear, c)) continue;
-            int32_t calendarEnd = end;
-            if (split && end >= split && r.APR < split) {
-                // A five-day-week vacation that only reaches into the weekend
-                // of the new-rules date is not split.
-                const bool weekendOnly = s.week == 5 && vacationEnd(r) <= split + 1;
-                if (!weekendOnly) {
-                    calendarEnd = split - 1;
-                    if (carried) *carried += DARB_DIEN(e.daysOf(r.ID), split, end, s.week, c);
-                }
-            }
-            if (calendarEnd >= r.APR) {
-                used += st::Decimal(calendarEnd - r.APR.value() + 1 - c.holidays.countIn(r.APR, calendarEnd));
-            }
-            continue;
-        }
-        if (r.TIPAS == 5 && grantedFor(r, S, E)) unpaid = true;
-        others.push_back(r);
-    }
-    const int counted = partTo >= partFrom ? countedDays(others, e.certificates, c.types, s.position, partFrom, partTo) : 0;
+    for (const db::ATOST_Rec& r : leave.used) {
+        const int32_t end = std::min(vacationEnd(r), balanceDate);
+        int32_t calendarEnd = end;
+        // A five-day-week vacation that only reaches into the weekend of the
+        // new-rules date is not split.
+        const bool weekendOnly = s.week == 5 && vacationEnd(r) <= split + 1;
+        if (split && end >= split && !weekendOnly) {
+            calendarEnd = split - 1;
+            if (carried) *carried += DARB_DIEN(e.daysOf(r.ID), split, end, s.week, c);
+        }
+        if (calendarEnd >= r.APR) {
+            used += st::Decimal(calendarEnd - r.APR.value() + 1 - c.holidays.countIn(r.APR, calendarEnd));
+        }
+    }
+    const int counted =
+        partTo >= partFrom ? countedDays(leave.others, e.certificates, c.types, s.position, partFrom, partTo) : 0;
     if (counted == 0) due = st::Decimal(0, 2);
     else if (!fromPieces) {
         due = storedYear ? share(due - s.stored, counted, yearLength) + s.stored : share(due, counted, yearLength);
@@ -134,8 +188,7 @@
     f.inCalendarDays = true;
     f.calendarDue = due;
     f.calendarUsed = used;
-    f.period = dashed(S) + QStringLiteral("    /    ") + dashed(E - 1);
-    if (unpaid) f.period += QStringLiteral("yra nep");
+    if (leave.unpaid) markUnpaid(&f);
     return f;
 }
 
@@ -167,15 +220,14 @@
 
 std::vector<YearFigures> oldRules(const Employee& e, const Company& c, const Slot& s, int32_t balanceDate) {
     std::vector<YearFigures> out;
-    for (int y = firstYear(s, c); y <= yearOf(balanceDate); ++y) {
-        if (anniversary(s.hire, y) > balanceDate) break;
-        auto dueOf = [&](bool storedYear, int year, bool* pieces) {
-            if (storedYear) return ATOST_LIK(e, c, s.position, balanceDate);
-            const Entitlement en = ATOST_TRUKME(e, c, YearQuery{s.position, year, s.hire, balanceDate, e.card.STAZ_POZ != 0});
+    for (const ListYear& w : listYears(s, c, balanceDate)) {
+        auto dueOf = [&](bool* pieces) {
+            if (w.stored) return ATOST_LIK(e, c, s.position, balanceDate);
+            const Entitlement en = ATOST_TRUKME(e, c, YearQuery{s.position, w.year, s.hire, balanceDate, e.card.STAZ_POZ != 0});
             *pieces = en.fromPieces;
             return en.days;
         };
-        out.push_back(calendarYear(e, c, s, y, balanceDate, dueOf, 0, nullptr));
+        out.push_back(calendarYear(e, c, s, w, balanceDate, dueOf, 0, nullptr));
     }
     return out;
 }
@@ -183,33 +235,25 @@
 std::vector<YearFigures> newRules(const Employee& e, const Company& c, const Slot& s, int32_t balanceDate, int* firstShown) {
     const int32_t n = c.newRules;
     std::vector<YearFigures> out;
-    const int first = firstYear(s, c);
-    for (int y = first; y <= yearOf(balanceDate); ++y) {
-        if (anniversary(s.hire, y) > balanceDate) break;
-        YearFigures f;
-        f.year = y;
-        f.from = anniversary(s.hire, y);
-        f.to = anniversary(s.hire, y + 1) - 1;
-        f.period = dashed(f.from) + QStringLiteral("    /    ") + dashed(f.to);
-        f.due = f.used = st::Decimal(0, 2);
-        out.push_back(f);
-    }
+    const std::vector<ListYear> years = listYears(s, c, balanceDate);
+    for (const ListYear& w : years) out.push_back(blankFigures(w));
     // The years before the new rules, in calendar days; their balances are
     // carried over.
     st::Decimal carry(0, 2);
     int carried = 0;
     if (s.storedDate < n) {
         const int32_t limit = balanceDate >= n ? n - 1 : balanceDate;
-        for (YearFigures& f : out) {
-            if (f.from >= n) break;
-            auto dueOf = [&](bool storedYear, int year, bool* pieces) {
-                if (storedYear) return ATOST_LIK2N(e, c, s.position, limit, false);
+        for (size_t i = 0; i < years.size() && years[i].S < n; ++i) {
+            const ListYear& w = years[i];
+            YearFigures& f = out[i];
+            auto dueOf = [&](bool* pieces) {
+                if (w.stored) return ATOST_LIK2N(e, c, s.position, limit, false);
                 const Entitlement en =
-                    ATOST_TRUKME3N(e, c, YearQuery{s.position, year, s.hire, limit, e.card.STAZ_POZ != 0}, false);
+                    ATOST_TRUKME3N(e, c, YearQuery{s.position, w.year, s.hire, limit, e.card.STAZ_POZ != 0}, false);
                 *pieces = en.fromPieces;
                 return en.days;
             };
-            const YearFigures cal = calendarYear(e, c, s, f.year, limit, dueOf, balanceDate >= n ? n : 0, &carried);
+            const YearFigures cal = calendarYear(e, c, s, w, balanceDate, dueOf, balanceDate >= n ? n : 0, &carried);
             carry += cal.due - cal.used;
             f.inCalendarDays = true;
             f.calendarDue = cal.due;
@@ -220,10 +264,12 @@
     }
     if (balanceDate < n) return out;
     // The years from the new rules, in working days.
-    for (YearFigures& f : out) {
-        const int32_t S = f.from, E = f.to + 1;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const ListYear& w = years[i];
+        YearFigures& f = out[i];
+        const int32_t S = w.S, E = w.E;
         if (f.to < n) continue;  // ended before the new rules: working-day figures 0
-        const bool storedYear = s.storedDate && s.storedDate >= S && s.storedDate < E;
+        const bool storedYear = w.stored;
         const bool holdsNew = S <= n && n < E;
         bool fromPieces = false;
         st::Decimal due;
@@ -240,23 +286,19 @@
             fromPieces = en.fromPieces;
         }
         st::Decimal used(0, 2);
-        std::vector<db::ATOST_Rec> others;
-        for (const db::ATOST_Rec& r : e.vacations) {
-            if (!belongs(r, s.position) || !lookedAt(r, s, balanceDate)) continue;
-            if (r.TIPAS == 0 || r.TIPAS == 1) {
-                if (!usedIn(r, S, E, storedYear, c)) continue;
-                if (r.APR < n && s.storedDate < n) continue;  // counted with the years before
-                used += st::Decimal(DARB_DIEN(e.daysOf(r.ID), r.APR, std::min(vacationEnd(r), balanceDate), s.week, c));
-                continue;
-            }
-            if (r.TIPAS == 5 && grantedFor(r, S, E)) f.period += QStringLiteral("yra nep");
-            others.push_back(r);
-        }
+        const YearLeave leave = leaveIn(e, c, s, w, balanceDate);
+        for (const db::ATOST_Rec& r : leave.used) {
+            if (r.APR < n && s.storedDate < n) continue;  // counted with the years before
+            used += st::Decimal(DARB_DIEN(e.daysOf(r.ID), r.APR, std::min(vacationEnd(r), balanceDate), s.week, c));
+        }
+        if (leave.unpaid) markUnpaid(&f);
+        // The working days from the new-rules date on of the vacations that
+        // were split at it.
         if (holdsNew) used += st::Decimal(carried);
         const int32_t partTo = balanceDate < E ? balanceDate : E - 1;
-        if (carriedYear) due += newRulesAccrual(e, c, s, f.year, S, E, partTo, balanceDate, others);
+        if (carriedYear) due += newRulesAccrual(e, c, s, f.year, S, E, partTo, balanceDate, leave.others);
         if (!storedYear && !holdsNew && !fromPieces) {
-            const int counted = countedDays(others, e.certificates, c.types, s.position, S, partTo);
+            const int counted = countedDays(leave.others, e.certificates, c.types, s.position, S, partTo);
             due = counted == 0 ? st::Decimal(0, 2) : share(due, counted, E - S);
         }
         f.due = due.rounded(2);
